A search that does not finish can slip through the matching tests. When the element file does not open or the search is cancelled, a check that a satellite is not found still passes, because there are no matches. Other tests read a line from the report without knowing that it exists. Such a search should fail the test cleanly, so that a pass means the search really ran.

The helper finds clears the selection, runs search and keeps only the norads of the report. The result is dropped. SatMatch returns 1 if the element file cannot be opened, calculationCancelled with an empty report if it is stopped, and 0 otherwise. In the first two cases there are no matches, so finds returns false, exactly as it does after a complete search that rules the satellite out. A test that expects true still notices this, but a test that expects false passes without having compared anything.

Two tests have a related problem with the lines of the report. ReportHasItsElements uses report.lines[5] while it builds the expected vector, and the only check before that is on norads. EndsOnAnyNumbers calls back() directly on the lines of a fresh search. If the vector is too short for either access, the behaviour is undefined, so a regression could crash the test program instead of producing a readable failure.

I check the result inside finds, because every caller then gets the check without repeating it. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal assertions of GoogleTest return void and finds returns bool. The return value keeps its meaning, so the callers do not change. I add the report lines to the failure message through testing::PrintToString, because the report is where a failed search explains itself. In the two tests I can use ASSERT_GT and ASSERT_FALSE, which stop the test before the unsafe access. For the element line I only require more than 5 lines and not the exact number. The full comparison that follows already fixes the length, and it gives a better message when only the contents differ.

Take a search whose element file is missing. SatMatch returns 1 and norads is empty, so today finds returns false and an expectation of false is met. With the check, finds still returns false, but the comparison of 1 with 0 fails the test and prints the report. As a second example, take a report that stops right after its NORAD line and so has 5 lines. The norads check passes today, and report.lines[5] then reads past the end. With the guard, 5 is not greater than 5, so the test stops there and shows the lines it got.

For the infinite interval I keep the report in a variable, expect result 0 and require at least one line before I read the last one. An empty report then gives a failure instead of a call of back() on an empty vector. The expected text about 100000 days stays as it is. By the contract of SatMatch, a search that completes returns 0 whether or not it has matches, so the new checks should hold for the program as it stands. No existing check is weakened.

@@ -132,12 +132,16 @@
     return report;
 }
 
-/// Whether a search with nothing selected finds this satellite.
+/// Whether a search with nothing selected finds this satellite. A search that does not run to its end fails the test.
 bool finds(WinpData& in, int norad)
 {
     in.satn = 0;
-    const std::vector<int> norads = search(in).norads;
-    return std::find(norads.begin(), norads.end(), norad) != norads.end();
+    const Report report = search(in);
+    // An element file that does not open and a cancelled search leave no matches either; without this check they
+    // would pass for a satellite that was looked at and refused.
+    EXPECT_EQ(report.result, 0) << "the search for " << norad << " did not run to its end: "
+                                << testing::PrintToString(report.lines);
+    return std::find(report.norads.begin(), report.norads.end(), norad) != report.norads.end();
 }
 
 // Forty satellites of the catalogue, each seen half a degree beside its place.
@@ -211,7 +215,10 @@
 {
     assignField(in.tlename, "all.txt");
     const Report report = search(in);
+    EXPECT_EQ(report.result, 0);
     ASSERT_EQ(report.norads, std::vector<int>{25544});
+    // Line 5 has the elements. It is taken from the report itself here and read further down, so it must exist.
+    ASSERT_GT(report.lines.size(), 5U) << testing::PrintToString(report.lines);
     EXPECT_EQ(report.lines, (std::vector<std::string>{" ", " Possible matches on TLE-file: all.txt", " ", " ",
                                                       " NORAD#: 25544  Int.Launch#: 98067A    ISS (ZARYA)         ",
                                                       report.lines[5], " ", " ", " Number of satellites checked: 979",
@@ -376,8 +383,12 @@
     // so far from now no step moves the search, which is why this is short
     WinpData in = matchRecord(1e300);
     setFields(in, "tm=inf");
+    const Report report = search(in);
+    EXPECT_EQ(report.result, 0);
+    // A cancelled search leaves an empty report, which has no last line.
+    ASSERT_FALSE(report.lines.empty());
     // An infinite interval is held to 100000 days and says so in the last report line.
-    EXPECT_EQ(search(in).lines.back(), " *** Time interval held to 100000 days ***");
+    EXPECT_EQ(report.lines.back(), " *** Time interval held to 100000 days ***");
 }
 
 }  // namespace
